When `nodra-cli diff` finds differences, it prints the list and exits with status 1 but never says what the list amounts to. Equal settings do get a closing message. After a long comparison the installer has to scroll back and count by hand, and with standard output redirected the terminal stays silent.

Once the differences are out, tell the installer on standard error how many there are and how they spread over the tabs. Where a setting has a value on one side only, say which side and how often. This applies with `--json` too. Standard output and the exit status stay as they are.

`Print` is where every successful comparison ends. It writes JSON when `--json` is set, returns `kSuccess` when the list is empty, writes the text from `PrintableComparison` otherwise, and returns `kFailed`. For a list that is not empty, nothing goes to the installer through `context.view()`. In the empty case `RunDiff` shows `session::kSettingsEqual` through the view just before it calls `Print`, and on the panel path `ComparePanel` says the same thing itself. So the outcome that needs more explanation is the one without a closing message.

This matters most where the list is long. A configured site against the factory defaults can differ in many settings, each printed with its caption and both values, so the start of the list scrolls away. It also matters when standard output goes to a file or to another program: the terminal then shows nothing, and status 1 alone does not separate a list of differences from a panel that could not be read.

Two facts are worth telling. The first is the total with its distribution over the tabs, because the installer works tab by tab and wants to know where to look. The second is how many differences have a value on one side only. A `SettingDifference` leaves `first` or `second` empty when that side has an empty field or does not have the setting at all, and a missing telephone number is a different kind of finding from a changed one. Naming the side that does have the value tells the installer which side is the fuller one.

The summary belongs on standard error. Results go to standard output in this program and messages go through the view, and `--json` consumers need exactly one document on standard output. Appending a total to the text list would also mean changing `PrintableComparison`, which the write command uses for its read-back report, and that report should not change. I therefore leave that function alone and send the summary with `showMessage` and `MessageKind::Confirmation`, the same kind the equality message uses.

The order of output needs care. `context.out()` is a `QTextStream` and may still hold the list in its buffer when the view writes to the other stream. Without a flush the summary could appear above the list on a terminal, which defeats the purpose of a closing line. So `Print` flushes `context.out()` before it calls `showMessage`. With `--json` the same flush puts the document out first, and the message follows on its own stream.

Printing and summarising both need the two names and the differences, and the names must match the order of the values. Passing three loose arguments through more functions makes it easy to exchange the two names, and nothing would catch that because both are `QString`. I put them in a small `Comparison` struct in the anonymous namespace, with `first` and `second` named as in `SettingDifference`. `DiffWithPanel` and `RunDiff` each build one. `DiffWithPanel` has already swapped the values so that the file comes first, and building the struct after that loop keeps `path` matched with the file's values.

For the counts by tab I look each tab up by name in the list built so far, instead of assuming that equal tabs are adjacent. `CompareWords` promises the order of the tabs, so they probably are adjacent, but the lookup costs nothing noticeable with a handful of tabs and cannot report the same tab twice. A `QMap` would be shorter, but it would sort the tabs alphabetically, while the installer should meet them in the same order as in the list above.

Take two files, `a.cn2` and `b.cn2`, with three differences: on the tab Шлейфы the type of loop 1, and its break current, which only `a.cn2` has, and one setting on the tab Выходы with a value on both sides. At present `Print` writes the three entries to standard output, sends nothing to the view and returns 1. With the change the same three entries go out and the status is still 1, and then the view receives two lines: "Различий: 3 (Шлейфы — 2, Выходы — 1)" and "Значение только на одной стороне: a.cn2 — 1".

If the break current had a value in both files, the second line would be absent, because `CountOneSided` returns only the sides whose count is above zero. With such values missing on each side in turn, both names appear, the first side before the second. When the settings are equal, `Print` returns before it reaches the summary, so there is no "Различий: 0" beside the message that the settings agree.

File names come from the command line and may hold control characters, which is why `PrintableComparison` escapes them. The summary prints names as well, so `CountOneSided` passes both through `base::EscapeControls`. If the view escapes messages again, the result does not change, because that function leaves ordinary characters, the backslash included, as they are. A name may also contain something like "%2". The two-string overload of `QString::arg` replaces both markers in one pass, so a percent sequence inside a name is not taken for a marker.

The wording avoids Russian plural forms: "Различий: 1" and "Различий: 5" both read correctly, so no agreement rules are needed. I considered a line such as "5 из 300 установок", but `ComparePanel` hands back only the differences and not the number of settings compared. The panel comparison could not offer that figure, and the summary should have the same form for all three kinds of comparison.

A test should pin down the two-line message for a pair of files that differ on two tabs with one value missing, and the single line when both sides have values throughout. It should check that standard output with and without `--json` matches today's bytes, that the status stays 1, and that equal files still give only the equality message. A comparison against the simulated panel should confirm that a value held only by the file is counted under the file's name. Any existing test that expects standard error to be empty after differences would have to be checked, since this message is deliberately new there.

@@ -1,5 +1,6 @@
 // Settings compared setting by setting in the words of the tabs: two
 // settings files, a file and the panel, a file and the factory defaults.
+// The differences go to standard output, their summary to standard error.
 
 #include "app/cli/cli.h"
 #include "app/cli/json_output.h"
@@ -8,6 +9,8 @@
 #include "config/settings_comparison.h"
 #include "session/operations.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace nodra::cli {
@@ -18,10 +21,23 @@
 const QString kPanelSide = QStringLiteral("прибор");
 const QString kDefaultsSide = QStringLiteral("заводские");
 
+// The summary of a list that is not empty: the total with its tabs, and the
+// sides that have a value where the other has none.
+const QString kTotalLine = QStringLiteral("Различий: %1 (%2)");
+const QString kOneSidedLine = QStringLiteral("Значение только на одной стороне: %1");
+
 // One side of the comparison: its name in the list and its settings in words.
 struct Side {
     QString name;
     QList<config::SettingLine> lines;
+};
+
+// Two sides compared: their names, and the differences with the values in
+// the same order.
+struct Comparison {
+    QString first;
+    QString second;
+    QList<config::SettingDifference> differences;
 };
 
 // A settings file as a window that has just started shows it after "Открыть";
@@ -39,16 +55,75 @@
     return Side{path, std::move(words.lines)};
 }
 
-// The differences on standard output; status 1 when there are any.
-int Print(Context& context, const QList<config::SettingDifference>& differences, const QString& first,
-          const QString& second)
+// A tab or a side with the number of differences that fall to it.
+struct NameCount {
+    QString name;
+    int count;
+};
+
+// "Шлейфы — 3, Выходы — 1", in the order given.
+QString CountsText(const QList<NameCount>& counts)
+{
+    QStringList parts;
+    for (const NameCount& entry : counts)
+        parts << QStringLiteral("%1 — %2").arg(entry.name, QString::number(entry.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The differences counted by tab, the tabs in the order of the list.
+QList<NameCount> CountByTab(const QList<config::SettingDifference>& differences)
+{
+    QList<NameCount> counts;
+    for (const config::SettingDifference& difference : differences) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const NameCount& entry) { return entry.name == difference.tab; });
+        if (known == counts.end())
+            counts.push_back(NameCount{difference.tab, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// The sides that have a value where the other has none, with how often.
+QList<NameCount> CountOneSided(const Comparison& compared)
+{
+    NameCount first{base::EscapeControls(compared.first), 0};
+    NameCount second{base::EscapeControls(compared.second), 0};
+    for (const config::SettingDifference& difference : compared.differences) {
+        first.count += int(difference.second.isEmpty());
+        second.count += int(difference.first.isEmpty());
+    }
+    QList<NameCount> sides;
+    for (const NameCount& side : {first, second})
+        if (side.count > 0)
+            sides.push_back(side);
+    return sides;
+}
+
+QString SummaryText(const Comparison& compared)
+{
+    QString text = kTotalLine.arg(QString::number(compared.differences.size()),
+                                  CountsText(CountByTab(compared.differences)));
+    const QList<NameCount> oneSided = CountOneSided(compared);
+    if (!oneSided.isEmpty())
+        text += QLatin1Char('\n') + kOneSidedLine.arg(CountsText(oneSided));
+    return text;
+}
+
+// The differences on standard output, then their summary as a message;
+// status 1 when there are any.
+int Print(Context& context, const Comparison& compared)
 {
     if (context.options().json)
-        context.out() << DifferencesJson(differences, first, second);
-    if (differences.isEmpty())
+        context.out() << DifferencesJson(compared.differences, compared.first, compared.second);
+    if (compared.differences.isEmpty())
         return kSuccess;
     if (!context.options().json)
-        context.out() << PrintableComparison(differences, first, second);
+        context.out() << PrintableComparison(compared.differences, compared.first, compared.second);
+    // The list first, so that on a terminal the summary stands below it.
+    context.out().flush();
+    context.view().showMessage(link::MessageKind::Confirmation, QString(), SummaryText(compared));
     return kFailed;
 }
 
@@ -65,7 +140,7 @@
         return ExitFor(compared.outcome);
     for (config::SettingDifference& difference : compared.data)
         std::swap(difference.first, difference.second);
-    return Print(context, compared.data, path, kPanelSide);
+    return Print(context, Comparison{path, kPanelSide, std::move(compared.data)});
 }
 
 }  // namespace
@@ -105,10 +180,10 @@
         return *status;
     const Side& a = std::get<Side>(first);
     const Side& b = std::get<Side>(second);
-    const QList<config::SettingDifference> differences = config::CompareWords(a.lines, b.lines);
-    if (differences.isEmpty())
+    const Comparison compared{a.name, b.name, config::CompareWords(a.lines, b.lines)};
+    if (compared.differences.isEmpty())
         context.view().showMessage(link::MessageKind::Confirmation, QString(), session::kSettingsEqual);
-    return Print(context, differences, a.name, b.name);
+    return Print(context, compared);
 }
 
 }  // namespace nodra::cli
